The test helpers in `lextest` can lose text without the test noticing. `writeText` reports success when a short text fails to reach the disk. `readText` and `runCommand` can treat a read error as the end of the data. When a command line holds several commands, `runCommand` keeps or discards the standard error of the last one only, and it overrides a `2>&1` written there. Texts should arrive whole, or the helper should throw. Standard error should be handled for the whole command line, with its own redirections respected. Otherwise a check can pass or fail on truncated text.

These helpers are what the tests use to decide what a program wrote, so their worst failure is a text that is shorter than the real one and looks complete. I see four ways for that to happen: in `writeText`, in `readText`, and in the two streams that `runCommand` collects. They share one purpose, so I treat them together.

`writeText` checks `out` straight after `out.write`, and its comment claims that a failed open and a failed write both throw. That holds only when the write reaches the file at once. A `std::ofstream` keeps a short text in its buffer, and the data goes out when the stream is closed, which here happens in the destructor. The destructor cannot report anything, so the failure disappears.

On Linux, `writeText("/dev/full", "package")` shows this. The open succeeds, the seven bytes go into the buffer, `!out` is false and the function returns normally, although the device refuses the data a moment later. If I call `out.close()` before the check, the flush fails inside `close`, which sets the fail bit, and the existing "cannot write /dev/full" exception is thrown. A failed open still leaves the stream in a failed state, so that case throws as before with the same message.

`readText` builds its result from `std::istreambuf_iterator` and checks only that the file opened. What a later read error does then depends on the standard library: the stream buffer may throw its own exception, which does not name the path, or it may simply report the end, which gives a truncated string. A directory is an easy example, since it can be opened for reading on Linux but not read. I want "cannot read" with the path in that case, the same message as for a missing file.

Checking `in.bad()` after the iterators have run is not enough, because they work on the buffer directly and do not set the state of the stream. C stdio separates the two outcomes clearly: after a short `fread`, `ferror` tells an error from the end. `runCommand` already reads its pipe with `fread`, so one internal function, `readAll`, can serve both the file and the pipe. An empty file still gives an empty string, because a count of 0 without the error flag is an ordinary end.

The loop in `runCommand` has the same gap. It stops when `fread` returns 0 and never asks why, so a read error yields a shorter `result.out` next to a status that may well be 0. One such error is harmless in itself: a signal handler can interrupt the read with `EINTR`. `readAll` clears the flag and goes on in that case, and returns false for any other error. It copies `errno` before appending to the string, because an allocation may change it.

For a real read error on the pipe I prefer an exception to a status of -1. The header gives -1 a meaning already: the command could not be started or did not exit. A lost output is neither, and a test that expects a failing command could accept it by mistake. The throw comes after `pclose`, so the child has been waited for and the pipe is released.

Standard error is lost in a different way. The redirection is appended to the command line, and the shell applies it to the last command only. Take `(printf a >&2); (printf b >&2)` with an `errFile`: today `result.err` is "b", and the "a" goes to the standard error of the test program. The order matters too. In `(printf a >&2) 2>&1` without an `errFile`, the appended `2>/dev/null` comes after the caller's `2>&1` and replaces it, so `result.out` is empty although the caller asked for both streams.

Putting `exec 2>` with the target on a line of its own before the command line solves both. It changes the standard error of the shell itself, every command after it inherits that, and redirections in the command line are applied later and therefore win. The first example then gives "ab" in `result.err`, and the second gives "a" in `result.out`. I also considered wrapping the command line in braces and redirecting the group. An empty command line would then be a syntax error, and a shell that runs a lone command in its own place would probably stop doing so, which could turn a death by signal from -1 into an ordinary exit code.

For the simple command lines that tests pass, such as `pdftotext` on one file, the result stays the same. The visible difference is for command lines with several commands or with their own redirection of standard error, and that difference is the one wanted. An `errFile` in a missing folder still ends in the "cannot read" exception, because the shell cannot create the file and `readText` then fails to open it. The signatures do not change.

Tests should pin down the two `printf` command lines with the values above, an exception from `writeText` on `/dev/full` where that device exists, and an exception from `readText` on a `TempDir` path that names the path. A text longer than the 65536-byte buffer, and one of exactly that size, should go through `writeText` and `readText` unchanged, since the loop decides at that boundary whether to read again. An interrupted pipe is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: per-object temporary folders, whole-file binary reads and
  * writes, shell commands with captured output, document archives built from Doc headers, shell
- * quoting, and line and tab splitting.
+ * quoting, and line and tab splitting. writeText, readText and runCommand do not pass a part of a
+ * text off as the whole: they throw when it cannot be written or read to its end.
  */
 #include "support/testutil.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,28 @@
 #include "tools/lexgen/fixture.h"
 
 namespace lextest {
+
+namespace {
+
+// Appends what is left of `in` to `out`. Returns false when the reading stopped at an error
+// instead of the end of the input.
+bool readAll(FILE* in, std::string& out) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const size_t n = fread(buffer.data(), 1, buffer.size(), in);
+    // Kept before the append, whose allocation may change errno.
+    const int error = errno;
+    out.append(buffer.data(), n);
+    if (n == buffer.size()) continue;
+    // A short count without the error flag is the end of the input.
+    if (!ferror(in)) return true;
+    if (error != EINTR) return false;
+    // A signal handler interrupted the read: the rest of the input is still to come.
+    clearerr(in);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id and a process-wide counter keep names apart both between objects in one run and
@@ -41,26 +65,36 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
+  // A short text stays in the stream's buffer until the close, so the check comes after it: a failed
+  // open, a failed write and a failed last flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = fopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  const bool whole = readAll(in, text);
+  fclose(in);
+  // A folder, for example, can be opened but not read.
+  if (!whole) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 CommandResult runCommand(const std::string& commandLine, const std::filesystem::path& errFile) {
-  const std::string command = commandLine +
-                              (errFile.empty() ? std::string(" 2>/dev/null") : " 2>'" + errFile.string() + "'");
+  // The redirection is a line of its own before the command line: so it holds for all commands of
+  // the line, not just the last, and a redirection written in the line (2>&1) still takes effect.
+  const std::string redirection =
+      errFile.empty() ? std::string("exec 2>/dev/null\n") : "exec 2>'" + errFile.string() + "'\n";
+  const std::string command = redirection + commandLine;
   CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
-  std::array<char, 65536> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
+  const bool whole = readAll(pipe, result.out);
   const int status = pclose(pipe);
+  // Thrown only after pclose, so the command has been waited for.
+  if (!whole) throw std::runtime_error("cannot read the output of " + commandLine);
   // A command killed by a signal did not exit, so it reads as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!errFile.empty()) result.err = readText(errFile);
